The manual placement window tests read back the enrolments they name, one at a time, so a placement or removal that also writes to somebody else's enrolment would go unnoticed. Make the cases for moving a pupil, answering the clash question and removing after a slot change also prove that no other enrolment changed. Add cases for two pupils of different class levels who share a number and a name, with and without a clash, and for a pupil whose other lessons are at another block or day. These writes change real pupils' timetables, so a stray one matters.

The window under test has two writing actions: a double-click on an applicant places the pupil into the picked group, and a double-click on a member takes the pupil out. After such an action the tests look up single enrolments with placementOf, which binds a number, a lesson and a teacher and joins the group, day, block and room of the first row found. That answers whether the expected enrolment was written, but not whether anything else was.

The move of pupil 1 shows the gap. The case expects placementOf("1", "FİZİK", "Ece Kaya") to give "1.GRUP|PAZARTESİ|1-2. DERS|D1". If the same statement also rewrote the room of another member, this comparison would still hold. The counts and names in the lists would probably not reveal it either, because a changed room moves nobody between groups.

A second gap is in how a pupil is identified. According to the window's header, the picked pupil is matched by class level, number and name, and the branch is not matched. placementOf does not take a class level, so with two pupils numbered 7 taking the same lesson it cannot say whose enrolment it read. The doubleClick helper has the same limit: it calls findRow with the number only and gets the first such row, so the second pupil 7 cannot be reached at all.

I want a check on the whole table rather than more single lookups. The straightforward alternative is to add a placementOf line for every other enrolment in every case, but that is long, easy to leave incomplete when the data grows, and still ambiguous for a shared number. Reading every enrolment before the action and naming those that differ afterwards states the expectation directly: these rows changed and no others.

So enrolments() returns one text per row of "ögrencidersleri", with the class level, number, lesson, teacher, group, day, block and room, ordered by rowid. changedSince() takes such a list, reads the table again and returns the rows that differ, as they read now. The window probably updates enrolments in place, since a removed pupil's enrolment is still there with an empty placement, so comparing by position is sound. If the number of rows differs, changedSince() returns a single line with both numbers, which cannot equal any expected list and explains the failure.

One detail needs care. Row reads NULL as "", so an enrolment that was never placed and one that was emptied give the same text. That suits these cases, because the tests already treat "|||" as not placed. It also means the new comparison does not distinguish NULL from an empty text, and I do not claim that it does.

Take clashAnswered with Yes. At present the two lookups give "1.GRUP|PAZARTESİ|1-2. DERS|D1" for FİZİK and "|||" for KİMYA, and nothing is said about other pupils. With the new check, changedSince(before) must be exactly "9. SINIF|2|FİZİK|Ece Kaya|1.GRUP|PAZARTESİ|1-2. DERS|D1" followed by "9. SINIF|2|KİMYA|Ali Can||||". With No it must be an empty list, which puts the promise that No writes nothing on the whole table instead of on two rows.

The move from another group and the removal after a slot change get the same treatment, each with one expected row. In the removal case the expected row is "9. SINIF|4|FİZİK|Ece Kaya||||". The MÜZİK enrolment that now sits at the group's new slot must not appear in the list. The existing lookup of that enrolment stays, because it names the particular mistake the case was written for. No present check is dropped.

To reach the second of two pupils with one number, doubleClick takes an optional class level and passes it to findRow as the second column to match. Without it, the column argument is -1, which is findRow's own default, so the calls that give only a number find the same row as before. I convert the enumerator to int so that both branches of the conditional have the same type.

The first new case enrols a pupil 7 of 9. SINIF and a pupil 7 of 10. SINIF in the same FİZİK offering, with the same name. It runs twice, once starting with each class level, because a mistake that always hits the first matching row would pass in one of the two directions. Both pupils are placed without a question, and the one placed first is then removed. What remains changed must be the other pupil's enrolment alone, and the group count goes from 1 to 2, to 3 and back to 2.

The removal is where a match without the class level would hurt most. With both pupils in the group, such a match would empty both enrolments, and changedSince(before) would return an empty list instead of the one row expected. If the pupils were placed and removed one at a time, that mistake could go unseen, so I keep both in the group at the moment of the removal.

The second new case gives the 10. SINIF pupil a KİMYA lesson on PAZARTESİ at 1-2. DERS, the slot of FİZİK 1.GRUP. Placing the 9. SINIF pupil must ask nothing and leave that KİMYA enrolment alone. Placing the other one must ask: No leaves the table as it was after the first placement, and Yes adds two changed rows. I do not compare the wording of the question here, because clashAnswered already does, and the number of prompts is enough.

The third new case guards the other side of the clash rule. Pupil 8 has MÜZİK on PAZARTESİ at 3-4. DERS and RESİM on SALI at 1-2. DERS, so one lesson shares only the day with the picked group and the other only the block. He must be listed as "8|| green", without "VAR", and be placed without a question, with the FİZİK enrolment as the only change. A clash search that compared just the day or just the block would fail here.

In every case I take the list after the window is open and the group is picked, so it measures the double-click and not the load. The expectations rest on the documented pupil match and on the behaviour the present checks already fix, so the window itself should need no change. The order of the two class levels in the applicants list is not asserted, since these cases do not depend on it.

@@ -92,6 +92,33 @@
     return QStringList{r.text(u"grup"), r.text(u"gün"), r.text(u"saat"), r.text(u"derslik")}.join(u'|');
 }
 
+// Every enrolment in the order written: "ögrsınıf|ögrno|dersadı|ögretmen|grup|gün|saat|derslik".
+QStringList enrolments() {
+    const QList<Row> all = db().select(
+        QStringLiteral(R"(SELECT "ögrsınıf", "ögrno", "dersadı", "ögretmen", "grup", "gün", "saat", "derslik"
+                          FROM "ögrencidersleri" ORDER BY rowid)"));
+    QStringList out;
+    for (const Row& r : all) {
+        QStringList cells;
+        for (int c = 0; c < r.size(); ++c) cells << r.text(c);
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+// The enrolments that differ from `before` (an earlier enrolments()), as they read now. When the number
+// of enrolments changed, one line with both numbers instead.
+QStringList changedSince(const QStringList& before) {
+    const QStringList now = enrolments();
+    if (now.size() != before.size())
+        return {QStringLiteral("%1 enrolments, before %2").arg(now.size()).arg(before.size())};
+    QStringList out;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) out << now[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestManualPlacementWindow : public QObject, WindowFixture<W> {
@@ -105,9 +132,10 @@
         g.setCurrentCell(r, W::GDers);
         w->GridGrupOgretmen_Click(r, W::GDers);
     }
-    // The double-click on a pupil's row of a lower list.
-    static void doubleClick(W* w, Grid* grid, const QString& no) {
-        const int r = findRow(*grid, W::PNo, no);
+    // The double-click on a pupil's row of a lower list: the first row of that number or, when a class
+    // level is given, the first of that number and class level.
+    static void doubleClick(W* w, Grid* grid, const QString& no, const QString& sinif = {}) {
+        const int r = findRow(*grid, W::PNo, no, sinif.isEmpty() ? -1 : int(W::PSinif), sinif);
         QVERIFY(r > 0);
         grid->setCurrentCell(r, W::PAd);
         if (grid == w->GridDersiSecenler)
@@ -244,8 +272,10 @@
         QCOMPARE(w->LBLtoplamogrenci->text(), "Toplam öğrenci: 4");
         QCOMPARE(w->LBLgrubuOlmayanOgrenci->text(), "Grubu olmayan öğrenci: 2");
         QCOMPARE(w->LBLgrubuOlmayanOgrenci->palette().color(QPalette::WindowText), w->YaziKirmizi);
+        const QStringList before = enrolments();
         doubleClick(w, w->GridDersiSecenler, "1");
         QCOMPARE(dialogs.prompts().size(), 0);
+        QCOMPARE(changedSince(before), (QStringList{"9. SINIF|1|FİZİK|Ece Kaya|1.GRUP|PAZARTESİ|1-2. DERS|D1"}));
         QCOMPARE(placementOf("1", "FİZİK", "Ece Kaya"), "1.GRUP|PAZARTESİ|1-2. DERS|D1");
         QCOMPARE(groupCount(w, "FİZİK", "1.GRUP"), "2");
         QCOMPARE(groupCount(w, "FİZİK", "2.GRUP"), "0");
@@ -267,6 +297,7 @@
         ExpectDialogs dialogs;
         W* w = openWindow();
         pick(w, "FİZİK", "1.GRUP");
+        const QStringList before = enrolments();
         dialogs.press(yes ? Dialogs::Yes : Dialogs::No);
         doubleClick(w, w->GridDersiSecenler, "2");
         QCOMPARE(dialogs.last().text,
@@ -277,6 +308,10 @@
         QCOMPARE(dialogs.last().buttons, Dialogs::YesNo);
         QCOMPARE(placementOf("2", "FİZİK", "Ece Kaya"), yes ? "1.GRUP|PAZARTESİ|1-2. DERS|D1" : "|||");
         QCOMPARE(placementOf("2", "KİMYA", "Ali Can"), yes ? "|||" : "1.GRUP|PAZARTESİ|1-2. DERS|DX");
+        // Nobody else's enrolment is written, and none at all after No.
+        QCOMPARE(changedSince(before), (yes ? QStringList{"9. SINIF|2|FİZİK|Ece Kaya|1.GRUP|PAZARTESİ|1-2. DERS|D1",
+                                                          "9. SINIF|2|KİMYA|Ali Can||||"}
+                                            : QStringList()));
         QCOMPARE(groupCount(w, "KİMYA", "1.GRUP"), yes ? "0" : "1");
         QCOMPARE(offering(w, "KİMYA"), yes ? "1/0 red" : "1/1 green");
         QCOMPARE(applicants(w).last(), yes ? "2|1.GRUP| none" : "2||VAR red");
@@ -333,11 +368,90 @@
         W* w = openWindow();
         pick(w, "FİZİK", "1.GRUP");
         dialogs.press(Dialogs::Yes);
+        const QStringList before = enrolments();
         doubleClick(w, w->GridGruptakiOgrenciler, "4");
+        QCOMPARE(changedSince(before), (QStringList{"9. SINIF|4|FİZİK|Ece Kaya||||"}));
         QCOMPARE(placementOf("4", "FİZİK", "Ece Kaya"), "|||");
         QCOMPARE(placementOf("4", "MÜZİK", "Can Er"), "1.GRUP|ÇARŞAMBA|3-4. DERS|DX");
         QCOMPARE(w->GridGruptakiOgrenciler->rows(), 1);
         QCOMPARE(groupCount(w, "FİZİK", "1.GRUP"), "0");
+    }
+
+    // Two pupils of different class levels with the same number and name in one offering: each
+    // placement and the removal write only the enrolment of the pupil double-clicked.
+    void sameNumberInTwoClassLevels_data() {
+        QTest::addColumn<QString>("sinif");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("9 first") << "9. SINIF" << "10. SINIF";
+        QTest::newRow("10 first") << "10. SINIF" << "9. SINIF";
+    }
+    void sameNumberInTwoClassLevels() {
+        QFETCH(QString, sinif);
+        QFETCH(QString, other);
+        school();
+        enrol("9. SINIF", "A", "7", "FİZİK", "Ece Kaya");
+        enrol("10. SINIF", "A", "7", "FİZİK", "Ece Kaya", {}, {}, {}, "9. SINIF");
+        ExpectDialogs dialogs;
+        W* w = openWindow();
+        pick(w, "FİZİK", "1.GRUP");
+        const QString placed = QStringLiteral("|7|FİZİK|Ece Kaya|1.GRUP|PAZARTESİ|1-2. DERS|D1");
+        const QStringList before = enrolments();
+        doubleClick(w, w->GridDersiSecenler, "7", sinif);
+        QCOMPARE(changedSince(before), (QStringList{sinif + placed}));
+        QCOMPARE(groupCount(w, "FİZİK", "1.GRUP"), "2");
+        doubleClick(w, w->GridDersiSecenler, "7", other);
+        QCOMPARE(dialogs.prompts().size(), 0);
+        QCOMPARE(groupCount(w, "FİZİK", "1.GRUP"), "3");
+        // Both are members now; the removal takes out one of them.
+        dialogs.press(Dialogs::Yes);
+        doubleClick(w, w->GridGruptakiOgrenciler, "7", sinif);
+        QCOMPARE(changedSince(before), (QStringList{other + placed}));
+        QCOMPARE(groupCount(w, "FİZİK", "1.GRUP"), "2");
+        QVERIFY(dialogs.verify());
+    }
+
+    // The same two pupils, the one of 10. SINIF with a lesson at the picked group's day and block: the
+    // other is placed without a question and that lesson stays; only its own pupil is asked about it.
+    void clashOfTheOtherClassLevel() {
+        school();
+        enrol("9. SINIF", "A", "7", "FİZİK", "Ece Kaya");
+        enrol("10. SINIF", "A", "7", "FİZİK", "Ece Kaya", {}, {}, {}, "9. SINIF");
+        enrol("10. SINIF", "A", "7", "KİMYA", "Ali Can", "1.GRUP", "PAZARTESİ", "1-2. DERS", "9. SINIF");
+        ExpectDialogs dialogs;
+        W* w = openWindow();
+        pick(w, "FİZİK", "1.GRUP");
+        const QStringList before = enrolments();
+        const QStringList first{"9. SINIF|7|FİZİK|Ece Kaya|1.GRUP|PAZARTESİ|1-2. DERS|D1"};
+        doubleClick(w, w->GridDersiSecenler, "7", "9. SINIF");
+        QCOMPARE(dialogs.prompts().size(), 0);
+        QCOMPARE(changedSince(before), first);
+        dialogs.press(Dialogs::No);
+        doubleClick(w, w->GridDersiSecenler, "7", "10. SINIF");
+        QCOMPARE(dialogs.prompts().size(), 1);
+        QCOMPARE(changedSince(before), first);
+        dialogs.press(Dialogs::Yes);
+        doubleClick(w, w->GridDersiSecenler, "7", "10. SINIF");
+        QCOMPARE(changedSince(before), (QStringList{first[0], "10. SINIF|7|FİZİK|Ece Kaya|1.GRUP|PAZARTESİ|1-2. DERS|D1",
+                                                    "10. SINIF|7|KİMYA|Ali Can||||"}));
+        QVERIFY(dialogs.verify());
+    }
+
+    // Lessons on the same day at another block and at the same block on another day are no clash: no
+    // mark, no question, and both stay as they were.
+    void lessonsAtOtherTimesStay() {
+        school();
+        enrol("9. SINIF", "A", "8", "FİZİK", "Ece Kaya");
+        enrol("9. SINIF", "A", "8", "MÜZİK", "Nur Ak", "1.GRUP", "PAZARTESİ", "3-4. DERS");
+        enrol("9. SINIF", "A", "8", "RESİM", "Can Er", "1.GRUP", "SALI", "1-2. DERS");
+        ExpectDialogs dialogs;
+        W* w = openWindow();
+        pick(w, "FİZİK", "1.GRUP");
+        QCOMPARE(applicants(w),
+                 (QStringList{"1|2.GRUP| none", "3|| green", "4|1.GRUP| none", "8|| green", "2||VAR red"}));
+        const QStringList before = enrolments();
+        doubleClick(w, w->GridDersiSecenler, "8");
+        QCOMPARE(dialogs.prompts().size(), 0);
+        QCOMPARE(changedSince(before), (QStringList{"9. SINIF|8|FİZİK|Ece Kaya|1.GRUP|PAZARTESİ|1-2. DERS|D1"}));
     }
 
     // A failure in the placement after the give-way rolls both writes back, shows the error box and
